When memory runs out while a GridKeys list is being changed, the list can be left half changed. A shrink can drop blocks while keeping the old length, a removal can lose one key and show another twice, and an append or overwrite can stop partway through its run. This is most likely while a copy shares the blocks, because writing then has to copy them. If allocation fails in resize, remove, append or assign, the exception should still reach the caller, but the list must keep its previous length and keys. Results should stay the same when memory suffices.

The blocks of GridKeys are shared between copies, so a write may have to allocate. writable() makes a missing block or detaches a shared one, and either can throw std::bad_alloc. A list can hold tens of millions of keys, so changing one while a copy is alive can mean duplicating a lot of memory, and a failure there is conceivable. The trouble is when the allocation happens: resize, remove, assign and append all reach writable() after they have already altered something.

resize has the worst outcome. On a shrink it first cuts m_blocks down, then calls writable() to blank the tail of the last remaining block, and sets m_size only at the end. Take blocks of 4, a shared list of 10 keys and resize(6). The vector goes from three slots to two, the detach of block 1 throws, and m_size is still 10. Reading place 8 then looks for slot 2 in a vector of two slots, which is undefined behaviour, not just a wrong key.

remove goes wrong more quietly. It shifts one block at a time and detaches each block when it gets there. With blocks of 4, a shared list holding 10 to 17 and remove(1), block 0 becomes 10, 12, 13, 14. If detaching block 1 then fails, that block still starts with 14. The list keeps its length of 8, but 11 is gone and 14 appears twice, so a later search by key finds 14 one place too early.

assign and append share a milder form of this. assign copies the first piece before it obtains the block for the second, so a failure leaves only part of the run written. append has also grown the list by then. With 6 keys in blocks of 4 and five more appended, the length becomes 11 and two keys land in block 1. If making block 2 fails, places 8 to 10 read as NotYetRead. A caller that retries would append the whole run after that remainder.

The remedy is to separate the step that can fail from the step that alters keys. Obtaining a block through writable() never changes what the list reads as: a detached block is an exact copy, and a newly made one is filled with NotYetRead, just as a missing block reads. So assign and remove can first obtain every block they are going to write and only then move keys. When writable() is called again in the second step, the block exists and belongs to this list alone, so nothing is allocated.

The obvious alternative is to work on a copy of the list and swap it in at the end. That defeats the block scheme, because the copy shares every block with the original and so every block written would have to be duplicated, even when nobody else holds the list. Obtaining the blocks first allocates the same blocks as today, only earlier. The cost of a failure is that some blocks may already be detached or made, which takes memory but changes no key.

In remove, the first pass has to pick the same blocks as the present loop does. That loop skips a block only when it is missing and the first key of the next block is NotYetRead. The new pass therefore obtains a block if it exists or if a known key will move into it, and reads those first keys before anything has shifted. Afterwards a block that is still missing is one with nothing to change, so the shifting loop needs to test only for that. The final resize(m_size - 1) cannot fail either: if it has a tail to blank, that tail is in the last block, which this list already owns.

For resize it is enough to change the order: blank the tail while the list still has its old blocks and length, then set the number of slots, then the length. Shrinking the vector allocates nothing. When growing it does allocate, but a failure there leaves the vector as it was, and m_size has not been touched yet. With the shared list of 10 keys, a failed resize(6) now leaves three slots and a length of 10.

append needs slots before assign can fill them, so it has to undo the growth if assign throws. Calling resize(at) for that is tempting but wrong, because it might need to detach the shared last block, which may be the very allocation that just failed. Restoring the old slot count and m_size directly needs no memory. It is also safe because assign has written no key by then, so the places past the old end still read as not arrived. An empty run must return from assign early, since it may start at a place whose block does not exist.

A test should hold a copy of a list spanning several blocks, make the nth allocation throw through a replaced operator new, and run each of the four operations for every n until one succeeds. After each failure the size, blockCount() and every key should match the copy. A list with a missing block followed by a known key belongs in the set for remove, as does an empty run given to assign. Whether callers catch the exception and carry on still has to be checked, but the list should be sound for those that do.

@@ -3,7 +3,8 @@
  * its blocks until one side writes. A block without a pointer stands for places whose keys have
  * not arrived, which lets a list have its full length before its keys are read. Writes go through
  * writable(), which makes or detaches the block first; the searches read blocks directly and treat
- * a missing one as all NotYetRead.
+ * a missing one as all NotYetRead. A change that spans blocks gets all of them through writable()
+ * before it alters a key, so that running out of memory leaves the list as it was.
  */
 #include "gui/util/gridkeys.h"
 
@@ -37,6 +38,13 @@
 // blocks of 4, five keys at place 6 go as 2 into block 1, then 3 into block 2.
 void GridKeys::assign(qsizetype at, const qint64 *first, const qint64 *last)
 {
+    // An empty run may start at a place that has no block.
+    if (first >= last)
+        return;
+    // Only this loop can run out of memory, and it changes no key.
+    const qsizetype lastBlock = (at + (last - first) - 1) / BlockKeys;
+    for (qsizetype block = at / BlockKeys; block <= lastBlock; ++block)
+        writable(block);
     while (first < last) {
         const qsizetype offset = at % BlockKeys;
         const qsizetype n = std::min<qsizetype>(BlockKeys - offset, last - first);
@@ -67,25 +75,33 @@
 void GridKeys::append(const qint64 *first, const qint64 *last)
 {
     const qsizetype at = m_size;
+    const std::size_t blocks = m_blocks.size();
     // The slots must exist before assign() writes into them.
     resize(m_size + (last - first));
-    assign(at, first, last);
+    try {
+        assign(at, first, last);
+    } catch (...) {
+        // No key was written, so dropping the new slots is enough. resize() might have to detach
+        // the last block for this, and so fail again.
+        m_blocks.resize(blocks);
+        m_size = at;
+        throw;
+    }
 }
 
 void GridKeys::resize(qsizetype n)
 {
     n = std::max<qsizetype>(n, 0);
-    if (n < m_size) {
-        m_blocks.resize(static_cast<std::size_t>((n + BlockKeys - 1) / BlockKeys));
-        // The places of the last block beyond the end read as not arrived when the list grows again.
-        if (n % BlockKeys != 0 && m_blocks.back()) {
-            Block &b = writable(static_cast<qsizetype>(m_blocks.size()) - 1);
-            std::fill(b.begin() + n % BlockKeys, b.end(), NotYetRead);
-        }
-    } else {
-        // New blocks are made when a key is written into them.
-        m_blocks.resize(static_cast<std::size_t>((n + BlockKeys - 1) / BlockKeys));
+    const qsizetype blocks = (n + BlockKeys - 1) / BlockKeys;
+    // The places of the last block beyond the end read as not arrived when the list grows again.
+    // This comes before the slots go, as writable() may run out of memory: the slots and the
+    // length must still match then.
+    if (n < m_size && n % BlockKeys != 0 && m_blocks[static_cast<std::size_t>(blocks - 1)]) {
+        Block &b = writable(blocks - 1);
+        std::fill(b.begin() + n % BlockKeys, b.end(), NotYetRead);
     }
+    // New blocks are made when a key is written into them.
+    m_blocks.resize(static_cast<std::size_t>(blocks));
     m_size = n;
 }
 
@@ -95,14 +111,21 @@
         return;
     // Each later key moves up one place; a block whose keys have not arrived stays so.
     const qsizetype blocks = static_cast<qsizetype>(m_blocks.size());
+    // Get every block that will change before any key moves: running out of memory halfway through
+    // the shift would lose one key and leave another twice. A known next key forces a missing
+    // block to be made.
+    for (qsizetype block = i / BlockKeys; block < blocks; ++block) {
+        const bool keyMovesIn = block + 1 < blocks && (*this)[(block + 1) * BlockKeys] != NotYetRead;
+        if (m_blocks[static_cast<std::size_t>(block)] || keyMovesIn)
+            writable(block);
+    }
     for (qsizetype block = i / BlockKeys; block < blocks; ++block) {
         const qsizetype from = block == i / BlockKeys ? i % BlockKeys : 0;
         // Read before the next block is shifted, as its first key moves into this block's last
         // place.
         const qint64 next = block + 1 < blocks ? (*this)[(block + 1) * BlockKeys] : NotYetRead;
-        // Nothing would change here, so the block stays unallocated; a known next key forces it to
-        // be made.
-        if (!m_blocks[static_cast<std::size_t>(block)] && next == NotYetRead)
+        // Still missing after the loop above: nothing would change here, so it stays unallocated.
+        if (!m_blocks[static_cast<std::size_t>(block)])
             continue;
         Block &b = writable(block);
         std::copy(b.begin() + from + 1, b.end(), b.begin() + from);
